In `CreateSceneTest`, the `record` and `sky` helpers each spell out the same rule for marking a record valid or invalid, so the two copies can drift apart. State that rule once for both kinds of record, with every record's flags ending up as they do today.

`record` and `sky` both look an instance up by name and then run the same four-line `if`/`else`: when `present` is true they clear `Scene::kRecordInvalid` in `found->entry.flags`, otherwise they set it. Only the repository and the instance type differ. The comment on `sky` says that it uses the same invalid bit as scene data, but the code expresses this only by repeating the branch. If the meaning of a present record ever changes, someone could update one helper and miss the other, and the scene creation tests would then set up mismatched records.

I move the branch into a small static template, `mark_present`, inside the fixture. A template suits this because `X4SceneDataInstance` and `X4SkyDataInstance` are separate types, and the branch needs nothing from them but `entry.flags`. I considered passing the flag word by reference, but that would tie the helper to the exact integer type of `flags`, which these tests have no reason to state. Merging `record` and `sky` into one function is also worse: they search different repositories, and only `record` returns its instance.

The flag results do not change. `kRecordInvalid` is 0x8000, so a record whose flags are 0x8002 becomes 0x2 when it is marked present, both now and afterwards. A record at 0x2 marked absent becomes 0x8002 in both versions. Any other bit survives either way, because the operations are still `&=` with the complement and `|=` with the bit. Marking the same record twice with the same value still has no further effect.

The signatures of `record` and `sky` stay as they are, so the tests that use them need no change. The remark that only the invalid bit changes belongs with the shared rule, so it moves to `mark_present`, while the remark about reusing a record by name stays on `record`. I add no new test: this is fixture code, and the tests that prepare valid and invalid records through these helpers already depend on both branches.

@@ -448,24 +448,25 @@
 // Scene data and sky records under a render core and a sky repository.
 class CreateSceneTest : public ObjectRepositoryFixture {
 protected:
-    // The record is found or made by name, so calling this again reuses it. Only the invalid bit
-    // changes and other flags stay as they were.
+    // Marks a scene data or sky record valid or invalid. Only the invalid bit changes and other
+    // flags stay as they were.
+    template <typename Instance>
+    static void mark_present(Instance& instance, bool present) {
+        if (present)
+            instance.entry.flags &= ~Scene::kRecordInvalid;
+        else
+            instance.entry.flags |= Scene::kRecordInvalid;
+    }
+    // The record is found or made by name, so calling this again reuses it.
     X4SceneDataInstance* record(const char* name, bool present) {
         X4SceneDataInstance* found = render.scene_data().find_or_create(name);
-        if (present)
-            found->entry.flags &= ~Scene::kRecordInvalid;
-        else
-            found->entry.flags |= Scene::kRecordInvalid;
+        mark_present(*found, present);
         return found;
     }
     // Sky records use the same invalid bit as scene data. A test that needs the record looks it up
     // by name in skies.
     void sky(const char* name, bool present) {
-        X4SkyDataInstance* found = skies.find_or_create(name);
-        if (present)
-            found->entry.flags &= ~Scene::kRecordInvalid;
-        else
-            found->entry.flags |= Scene::kRecordInvalid;
+        mark_present(*skies.find_or_create(name), present);
     }
 
     RenderCore render;
